The resource-bounds tests check that oversized, malformed and missing picture files are refused, but not why. A file refused for the wrong reason, such as an empty one where an oversized one is meant, still passes, although the library reports a cause through LastPictureLoadFailure. Please have the picture tests check the reported reason, with the claimed size, page count, format or system error where the library's header promises it. Also cover files over the 1 GiB limit, pipes and devices, plain text under a picture name, and reasons staying separate between threads. The existing checks must stay as strict.

The picture tests here decide whether a file is refused by looking at the result alone: ExpectRefused wants Valid 0 and a null Data, and LoadPictureFile is expected to return null. That shows that no picture came back, but nothing about why. For a suite about resource bounds the reason matters, because a file that is refused early for its size and a file that is refused because it could not be opened give exactly the same result.

The cut JPEG that claims 14000 x 14000 shows the weakness. Under the present lines OpenGraphFile and LoadGrayPicturePage only have to refuse it. If the seed picture could not be read, the written file would probably be empty, both calls would still refuse it, and the test would pass without touching the case it was written for. Once the reason has to be kPictureUndecodable, an empty file reports kPictureEmptyFile and the test fails, as it should.

The library already offers what is needed. LastPictureLoadFailure returns a record for the calling thread's last OpenGraphFile, LoadPictureFile, LoadPicturePage or LoadGrayPicturePage, with a Cause and, depending on the cause, the claimed size, the page count, the file size, the errno or the format name. OpenDF and CheckPictureFile are not among the calls the header lists for this record, so I keep their checks separate and never read a reason after them.

Reading the record straight after a refusal has a trap of its own. If four loaders run one after another on the same file, and the third forgets to record its failure, the record still holds the second one's cause and the check passes on a stale value. So before each loader I load a small picture that is fine and expect kPictureLoaded. A loader that then fails without recording anything leaves kPictureLoaded behind, which matches no refusal.

That good picture is the 4 x 9 bitmap which the truncation test already saves through SaveDF. I move it into SetUp, keep the ASSERT_EQ on SaveDF there, and let the truncation test read its bytes from the same file. The fixture then owns one good file instead of one test building its own, and a failure to save it still stops the test.

I put the run over the four loaders in one fixture method that takes a path and a check of the reason. The alternative is to repeat call and check at each site, which is how the present lines do it, and there the two page loaders are left out of the huge-header test. A SCOPED_TRACE with the loader's name keeps a failure easy to place.

How exact the expected cause can be depends on what the header promises. For a sound header that declares 20000 x 20000, the picture has 400,000,000 pixels, which is above the limit of 200 megapixels, so I expect kPictureTooLarge with Width and Height both 20000. I also require LimitPixels to be at least 14000 x 14000, or 196,000,000, because that size is described as within the limit. CheckPictureFile must return 2 for the same files and give the same two numbers.

The extreme headers are different. A bitmap of 1 x INT32_MIN may be rejected while its header is parsed or afterwards by the size limit, and I cannot tell from the header comment which cause results. For those files I only require that the reason lies in the contents: it must not be kPictureLoaded, nor one of the causes about opening, emptiness, file size or file type. The garbage files and the cut bitmaps get the same rule when they are refused, and kPictureLoaded when they do decode.

Pages need their own check. In the two-page TIFF, index 1 claims 40000 x 50000, so its refusal has to carry those numbers. Index 2 does not exist, so it has to give kPictureNoSuchPage with Pages equal to 2, while pageCount still receives 2. I use the same check one past the end of the 1,000-page file, one past the counted end of each looping file, and on page 1 of the good bitmap, where the count is 1.

For the two small files that claim 14000 x 14000 I keep calling only LoadGrayPicturePage, as today, and expect kPictureUndecodable together with the format names PNG and TIFF, which the header gives as examples of that field. For the JPEG I check the cause but not the name, because its exact spelling is not stated there.

The empty file, the folder and the missing file now share only the OpenDF check, and their reasons are tested one by one. The missing file must give kPictureCannotOpen with SystemError equal to ENOENT. The folder is the one place where the header is ambiguous: it lists a folder under kPictureNotRegularFile and also has kPictureFolder. I accept either value, since choosing one would be a guess about the library rather than a test of what it promises.

The 1 GiB limit also deserves a direct test. I copy the good bitmap and extend it with resize_file to 1,073,741,825 bytes, one byte over the limit. On usual file systems the added part is a hole, so hardly any disk space is used, and because the start is still a sound bitmap, only the size can explain a refusal. FileBytes and LimitFileBytes are then compared with exact values. I leave out a file of exactly 1 GiB, because accepting it would mean reading all of it into memory.

Devices and pipes are documented as never opened for reading. I use /dev/null and a FIFO made with mkfifo, in that order, so that a loader that starts opening such paths already fails on the device, which does not block. On the FIFO such a regression would show up as a hang instead, because an ordinary open for reading waits for a writer. The page count must be 0 for both, since neither file could be read.

Finally, the record belongs to the calling thread. One test leaves a missing-file failure on the main thread, runs a refusal for an empty file and then a successful load on a second thread, and expects the main thread to still report kPictureCannotOpen with ENOENT. A record shared by the whole process would have been overwritten by then. The change needs three more standard or system headers and nothing from the library beyond what its headers already declare.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Large and malformed input at the boundaries where files enter: picture files whose headers
-// declare huge pictures, garbage under picture extensions, and a settings file of 10 MB.
+// declare huge pictures, files over the size limit, garbage under picture extensions, paths
+// that are no regular files, and a settings file of 10 MB. Where a picture is refused, the
+// reason the library reports is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lisomat.h"
@@ -30,6 +35,10 @@
     void SetUp() override {
         folder = fs::temp_directory_path() / ("tavlin_bounds_" + std::to_string(::getpid()));
         fs::create_directories(folder);
+        std::vector<unsigned char> rows(12 * 9, 200);
+        const lisomat::IMG picture{rows.data(), 4, 12, 9, 1, 0};
+        good = (folder / "good.bmp").string();
+        ASSERT_EQ(lisomat::SaveDF(good.c_str(), picture), 0);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -40,7 +49,18 @@
         return path.string();
     }
 
+    // Loads the good picture, so that a reason read later cannot be that of an earlier call.
+    void ForgetLastRefusal();
+    // Each call that reports its failures refuses path; expectReason checks what it reported.
+    void ExpectEveryLoaderRefuses(const std::string& path,
+                                  const std::function<void()>& expectReason);
+    // The file at path has `pages` pages, and `page` is not one of them.
+    void ExpectNoSuchPage(const std::string& path, int page, int pages);
+    // OpenGraphFile gives a consistent picture, or none and a reason that fits.
+    void ExpectGraphFileConsistent(const std::string& path);
+
     fs::path folder;
+    std::string good; // a whole bitmap file of 4 x 9 pixels
 };
 
 void PutLE(Bytes& b, size_t at, uint32_t v, int n) {
@@ -103,6 +123,31 @@
     EXPECT_EQ(img.Data, nullptr);
 }
 
+// What the calling thread's last loader call reported, which must have this cause.
+lisomat::PICTURE_LOAD_FAILURE ExpectCause(lisomat::PictureLoadCause cause) {
+    const lisomat::PICTURE_LOAD_FAILURE failure = lisomat::LastPictureLoadFailure();
+    EXPECT_EQ(failure.Cause, cause);
+    return failure;
+}
+
+// The last picture was refused for the size its header claims.
+void ExpectTooLarge(int64_t width, int64_t height) {
+    const lisomat::PICTURE_LOAD_FAILURE failure = ExpectCause(lisomat::kPictureTooLarge);
+    EXPECT_EQ(failure.Width, width);
+    EXPECT_EQ(failure.Height, height);
+    EXPECT_GE(failure.LimitPixels, int64_t(14000) * 14000); // still within the limit
+    EXPECT_GT(width * height, failure.LimitPixels);
+}
+
+// The last file could be read, so the reason for its refusal must lie in its contents.
+void ExpectCauseInContents() {
+    const int32_t cause = lisomat::LastPictureLoadFailure().Cause;
+    for (const lisomat::PictureLoadCause other :
+         {lisomat::kPictureLoaded, lisomat::kPictureCannotOpen, lisomat::kPictureNotRegularFile,
+          lisomat::kPictureEmptyFile, lisomat::kPictureFileTooLarge, lisomat::kPictureFolder})
+        EXPECT_NE(cause, other);
+}
+
 // A refused or accepted picture must be self-consistent and fully readable.
 void ExpectConsistent(const lisomat::IMG& img) {
     if (img.Valid != 1) {
@@ -119,6 +164,57 @@
     lisomat::DeleteImg(img);
 }
 
+void ResourceBounds::ForgetLastRefusal() {
+    const lisomat::IMG img = lisomat::OpenGraphFile(good.c_str());
+    EXPECT_EQ(img.Valid, 1);
+    lisomat::DeleteImg(img);
+    ExpectCause(lisomat::kPictureLoaded);
+}
+
+void ResourceBounds::ExpectEveryLoaderRefuses(const std::string& path,
+                                              const std::function<void()>& expectReason) {
+    const char* const file = path.c_str();
+    const std::vector<std::pair<const char*, std::function<void()>>> loaders{
+        {"OpenGraphFile", [&] { ExpectRefused(lisomat::OpenGraphFile(file)); }},
+        {"LoadPictureFile", [&] { EXPECT_EQ(lisomat::LoadPictureFile(file), nullptr); }},
+        {"LoadPicturePage",
+         [&] { EXPECT_EQ(lisomat::LoadPicturePage(file, 0, nullptr), nullptr); }},
+        {"LoadGrayPicturePage",
+         [&] { ExpectRefused(lisomat::LoadGrayPicturePage(file, 0, nullptr)); }},
+    };
+    for (const auto& [name, load] : loaders) {
+        SCOPED_TRACE(name);
+        ForgetLastRefusal();
+        load();
+        expectReason();
+    }
+}
+
+void ResourceBounds::ExpectNoSuchPage(const std::string& path, int page, int pages) {
+    ForgetLastRefusal();
+    int counted = 0;
+    ExpectRefused(lisomat::LoadGrayPicturePage(path.c_str(), page, &counted));
+    EXPECT_EQ(counted, pages);
+    EXPECT_EQ(ExpectCause(lisomat::kPictureNoSuchPage).Pages, pages);
+
+    ForgetLastRefusal();
+    counted = 0;
+    EXPECT_EQ(lisomat::LoadPicturePage(path.c_str(), page, &counted), nullptr);
+    EXPECT_EQ(counted, pages);
+    EXPECT_EQ(ExpectCause(lisomat::kPictureNoSuchPage).Pages, pages);
+}
+
+void ResourceBounds::ExpectGraphFileConsistent(const std::string& path) {
+    ForgetLastRefusal();
+    const lisomat::IMG img = lisomat::OpenGraphFile(path.c_str());
+    if (img.Valid == 1) {
+        ExpectCause(lisomat::kPictureLoaded);
+    } else {
+        ExpectCauseInContents();
+    }
+    ExpectConsistent(img);
+}
+
 TEST_F(ResourceBounds, HeadersDeclaringHugePicturesAreRefused) {
     // 20000 x 20000 and the extremes of the size fields; each file is a few dozen bytes.
     const std::array<std::array<int32_t, 2>, 4> sizes{
@@ -127,14 +223,20 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const std::string bmp = Write("huge.bmp", BitmapHeader(w, h));
         ExpectRefused(lisomat::OpenDF(bmp.c_str()));
-        ExpectRefused(lisomat::OpenGraphFile(bmp.c_str()));
-        EXPECT_EQ(lisomat::LoadPictureFile(bmp.c_str()), nullptr);
-    }
-    const std::string png = Write("huge.png", PngHeader(20000, 20000));
-    ExpectRefused(lisomat::OpenGraphFile(png.c_str()));
-    EXPECT_EQ(lisomat::LoadPictureFile(png.c_str()), nullptr);
+        ExpectEveryLoaderRefuses(bmp, ExpectCauseInContents);
+    }
     const std::string widest = Write("wide.png", PngHeader(0x7fffffff, 0x7fffffff));
-    ExpectRefused(lisomat::OpenGraphFile(widest.c_str()));
+    ExpectEveryLoaderRefuses(widest, ExpectCauseInContents);
+    // A sound header that only claims too much: the reason repeats the size it claims.
+    for (const std::string& path : {Write("square.bmp", BitmapHeader(20000, 20000)),
+                                    Write("huge.png", PngHeader(20000, 20000))}) {
+        SCOPED_TRACE(path);
+        ExpectEveryLoaderRefuses(path, [] { ExpectTooLarge(20000, 20000); });
+        int width = 0, height = 0;
+        EXPECT_EQ(lisomat::CheckPictureFile(path.c_str(), &width, &height), 2);
+        EXPECT_EQ(width, 20000);
+        EXPECT_EQ(height, 20000);
+    }
 }
 
 // The seed JPEG with its frame header claiming width x height, cut a few bytes into its scan:
@@ -202,10 +304,9 @@
     // 14000 x 14000 is within the size limit, but 200 bytes cannot hold it: it was decoded
     // at 1.35 GB and 7 s, nearly all of it invented.
     const std::string jpeg = Write("cut.jpg", CutJpegClaiming(14000, 14000));
-    ExpectRefused(lisomat::OpenGraphFile(jpeg.c_str()));
-    ExpectRefused(lisomat::LoadGrayPicturePage(jpeg.c_str(), 0, nullptr));
+    ExpectEveryLoaderRefuses(jpeg, [] { ExpectCause(lisomat::kPictureUndecodable); });
     // The same cut at the seed's own size still gives what could be decoded.
-    ExpectConsistent(lisomat::OpenGraphFile(Write("ok.jpg", CutJpegClaiming(64, 48)).c_str()));
+    ExpectGraphFileConsistent(Write("ok.jpg", CutJpegClaiming(64, 48)));
 
     // Page 2 claims 40000 x 50000: refused like the same picture on page 1, before libtiff
     // allocates 2 GB for it.
@@ -223,23 +324,30 @@
     lisomat::DeleteImg(first);
     EXPECT_EQ(pages, 2);
     ExpectRefused(lisomat::LoadGrayPicturePage(tiff.c_str(), 1, &pages));
+    ExpectTooLarge(40000, 50000);
+    ExpectNoSuchPage(tiff, 2, 2);
     int width = 0, height = 0;
     EXPECT_EQ(lisomat::CheckPictureFile(tiff.c_str(), &width, &height), 0); // page 1 is fine
 
     // Within the size limit, but no compression gives 196 MB from so few bytes: refused
     // before the picture's memory is taken.
-    const std::vector<std::pair<std::string, Bytes>> tooSmall{
-        {"claims.png", PngHeader(14000, 14000)},
-        {"claims.tif", TiffFile(
-                           1,
-                           [](int) {
-                               return std::array<uint32_t, 2>{14000, 14000};
-                           },
-                           [](int) { return -1; })},
+    struct Claim {
+        std::string Name, Format;
+        Bytes File;
     };
-    for (const auto& [name, bytes] : tooSmall) {
-        SCOPED_TRACE(name);
-        ExpectRefused(lisomat::LoadGrayPicturePage(Write(name, bytes).c_str(), 0, nullptr));
+    const std::vector<Claim> tooSmall{
+        {"claims.png", "PNG", PngHeader(14000, 14000)},
+        {"claims.tif", "TIFF",
+         TiffFile(
+             1, [](int) { return std::array<uint32_t, 2>{14000, 14000}; },
+             [](int) { return -1; })},
+    };
+    for (const Claim& claim : tooSmall) {
+        SCOPED_TRACE(claim.Name);
+        const std::string path = Write(claim.Name, claim.File);
+        ForgetLastRefusal();
+        ExpectRefused(lisomat::LoadGrayPicturePage(path.c_str(), 0, nullptr));
+        EXPECT_EQ(ExpectCause(lisomat::kPictureUndecodable).Format, claim.Format);
     }
 }
 
@@ -259,6 +367,8 @@
         lisomat::DeleteImg(img);
     }
     EXPECT_EQ(decoded, kPages);
+    ExpectNoSuchPage(many, kPages, kPages);
+    ExpectNoSuchPage(good, 1, 1); // a bitmap file has page 0 only
     // Directories that loop back are counted once each.
     for (const auto& loop : std::vector<std::function<int(int)>>{
              [](int k) { return k; }, [](int k) { return k == 0 ? 1 : 0; },
@@ -268,6 +378,7 @@
         lisomat::DeleteImg(lisomat::LoadGrayPicturePage(looped.c_str(), 0, &pages));
         EXPECT_GE(pages, 1);
         EXPECT_LE(pages, 5);
+        ExpectNoSuchPage(looped, pages, pages);
     }
 }
 
@@ -330,29 +441,84 @@
         Bytes file = head;
         file.insert(file.end(), garbage.begin(), garbage.end());
         const std::string path = Write(name, file);
-        ExpectConsistent(lisomat::OpenGraphFile(path.c_str()));
+        ExpectGraphFileConsistent(path);
         ExpectConsistent(lisomat::OpenDF(path.c_str()));
     }
+    // Plain text, which no decoder takes for its own.
+    const std::string words = "No picture, only words.\n";
+    const std::string text = Write("words.png", Bytes(words.begin(), words.end()));
+    ExpectEveryLoaderRefuses(text, [] { ExpectCause(lisomat::kPictureUnknownFormat); });
+    int width = 0, height = 0;
+    EXPECT_EQ(lisomat::CheckPictureFile(text.c_str(), &width, &height), 1);
+
     // Empty files, folders and missing files.
     const std::string empty = Write("empty.png", {});
-    for (const std::string& path : {empty, folder.string(), (folder / "missing.bmp").string()}) {
+    const std::string missing = (folder / "missing.bmp").string();
+    for (const std::string& path : {empty, folder.string(), missing}) {
         SCOPED_TRACE(path);
-        ExpectRefused(lisomat::OpenGraphFile(path.c_str()));
         ExpectRefused(lisomat::OpenDF(path.c_str()));
     }
+    ExpectEveryLoaderRefuses(empty, [] { ExpectCause(lisomat::kPictureEmptyFile); });
+    ExpectEveryLoaderRefuses(missing, [] {
+        EXPECT_EQ(ExpectCause(lisomat::kPictureCannotOpen).SystemError, ENOENT);
+    });
+    // A folder has a cause of its own, but is also named among the paths that are no files.
+    ExpectEveryLoaderRefuses(folder.string(), [] {
+        const int32_t cause = lisomat::LastPictureLoadFailure().Cause;
+        EXPECT_TRUE(cause == lisomat::kPictureFolder || cause == lisomat::kPictureNotRegularFile)
+            << cause;
+    });
+}
+
+// One byte over 1 GiB, nearly all of it a hole in the file. It starts with a sound bitmap, so
+// that only its size can be the reason.
+TEST_F(ResourceBounds, FilesOverOneGibibyteAreRefusedForTheirSize) {
+    const int64_t limit = int64_t(1) << 30;
+    const std::string path = (folder / "over.bmp").string();
+    fs::copy_file(good, path);
+    fs::resize_file(path, uintmax_t(limit) + 1);
+    ExpectEveryLoaderRefuses(path, [&] {
+        const lisomat::PICTURE_LOAD_FAILURE failure = ExpectCause(lisomat::kPictureFileTooLarge);
+        EXPECT_EQ(failure.FileBytes, limit + 1);
+        EXPECT_EQ(failure.LimitFileBytes, limit);
+    });
+    int width = 0, height = 0;
+    EXPECT_EQ(lisomat::CheckPictureFile(path.c_str(), &width, &height), 2);
+}
+
+// Opening a pipe that nobody writes to would wait for ever. The device comes first: a loader
+// that opens such paths fails there without waiting.
+TEST_F(ResourceBounds, DevicesAndPipesAreRefusedUnopened) {
+    const std::string fifo = (folder / "fifo.png").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {std::string("/dev/null"), fifo}) {
+        SCOPED_TRACE(path);
+        ExpectEveryLoaderRefuses(path, [] { ExpectCause(lisomat::kPictureNotRegularFile); });
+        int pages = 7;
+        EXPECT_EQ(lisomat::LoadPicturePage(path.c_str(), 0, &pages), nullptr);
+        EXPECT_EQ(pages, 0);
+    }
+}
+
+TEST_F(ResourceBounds, RefusalReasonsBelongToTheCallingThread) {
+    const std::string empty = Write("empty.png", {});
+    ExpectRefused(lisomat::OpenGraphFile((folder / "missing.bmp").c_str()));
+    std::thread([&] {
+        ExpectRefused(lisomat::OpenGraphFile(empty.c_str()));
+        ExpectCause(lisomat::kPictureEmptyFile);
+        ForgetLastRefusal();
+    }).join();
+    // Neither the other thread's refusal nor its good picture replaced this thread's reason.
+    EXPECT_EQ(ExpectCause(lisomat::kPictureCannotOpen).SystemError, ENOENT);
 }
 
 TEST_F(ResourceBounds, TruncatedBitmapFilesGiveBlackRowsOrNothing) {
-    std::vector<unsigned char> rows(12 * 9, 200);
-    const lisomat::IMG picture{rows.data(), 4, 12, 9, 1, 0};
-    const std::string path = (folder / "whole.bmp").string();
-    ASSERT_EQ(lisomat::SaveDF(path.c_str(), picture), 0);
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(good, std::ios::binary);
     const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t keep : {size_t(2), size_t(30), size_t(54), size_t(60), whole.size() - 1}) {
         SCOPED_TRACE(keep);
         const std::string cut = Write("cut.bmp", Bytes(whole.begin(), whole.begin() + keep));
-        ExpectConsistent(lisomat::OpenGraphFile(cut.c_str()));
+        ExpectGraphFileConsistent(cut);
         const lisomat::IMG df = lisomat::OpenDF(cut.c_str());
         if (keep < 54) {
             ExpectRefused(df);
